Appending a line to the status log gets slower as the log grows. Each `AddStatus` call on a log that already holds text copies that whole text out of the `mmStatus` control, only to find out whether it ends in a line break. The control's text limit is lifted, so that copy can become large, and writing many lines costs quadratic time on the GUI thread.

Adding a line should no longer copy the existing text. The resulting log must stay exactly as it is today, including the line break put in front when the current text does not end with one.

`AddStatus` is the one function here whose cost depends on how much has been logged before. It asks `mmStatus` for its text length and, when that is above zero, allocates a `std::wstring` of that length plus one, fills it through `GetWindowTextW`, trims the terminator and compares the last two characters with a CR LF pair. Everything else in the string is thrown away. The answer is one bit: does the new line need a line break in front of it?

That makes one call linear in the size of the log and a series of calls quadratic. If 1,000 lines of 50 characters each, line breaks included, go into an empty log, the calls together copy 50 times the sum of 0 to 999, which is 24,975,000 characters, to store 50,000. The string constructor also writes zeros over the buffer before `GetWindowTextW` overwrites it, so the memory is touched twice.

For a log that a run has just cleared, the copy is short, and I don't want to overstate the gain there. But `CreateControls` sends `EM_SETLIMITTEXT` with 0, which lifts the edit control's limit to its maximum, and the memo is editable, so a user can paste a large text into it. With 100,000 characters in the control, each appended line allocates 100,001 wide characters, about 200 KB, on the thread that also has to keep the window responsive.

The control already knows the answer, because a multi-line edit control keeps the start position of each of its lines. When the text ends in CR LF, the control has an empty last line that starts exactly at the text's length. When it ends in anything else, the last line holds at least one character and starts before that length. So I can compare the result of `EM_LINEINDEX` for the last line with the length that `AddStatus` already has. `EM_GETLINECOUNT` gives the number of lines, and the last index is one less.

I considered two alternatives. A flag remembering that the last append ended in a line break would be cheaper still, but it goes wrong as soon as the user types into the memo, and it needs state in the class. `EM_GETHANDLE` with `LocalLock` would let me read the last two characters in place, but it reaches into memory that the control owns and needs an answer for a failed lock. The line messages are ordinary queries, and the control is always up to date when it answers them.

Take a log holding "abc" followed by CR LF, length 5, and a call with "def". The present code copies the five characters, sees the pair at the end and inserts "def" plus CR LF. The new code gets a line count of 2 and a start of 5 for line index 1. That equals the length, so no break goes in front and the inserted text is the same.

Now take a log holding just "abc", length 3, as after a user has deleted the final break. The present code finds "bc" at the end and puts CR LF before "def". The new code gets a line count of 1 and a start of 0 for line 0, which differs from 3, so it also puts the break in front. Both give "abc", CR LF, "def", CR LF, ten characters in all.

The short cases need a check of their own. An empty log has length 0 and takes no leading break today; its only line starts at 0, so I keep the explicit test for a length above zero, which also saves the two messages. A one-character log takes the break today because `current.size() < 2`, and in the new code its line starts at 0, not 1. A log that is only CR LF has its last line at 2, equal to the length, and takes none either way.

Word wrapping deserves attention because the line numbers count wrapped lines too. A long last paragraph occupies several lines, and the last of them starts somewhere inside the paragraph. That start is still before the text's length, since wrapping moves existing characters down and does not create an empty line at the end. A lone LF at the end isn't a line break to the control in its default setting, so it should still be treated as unfinished, as the comparison with the full pair does today. I would pin that case down in a test against a real control, as it rests on the control's behaviour.

The insertion keeps its two messages in the same order: `EM_SETSEL` to put the caret at the end, then `EM_REPLACESEL` with `FALSE`, so the append still can't be undone. I move them into a small helper beside the line query, which leaves `AddStatus` as a short statement of what it does. The inserted string can also reserve its full size up front, the text plus two line breaks, so it is built with at most one allocation. Its size depends only on the new line.

The helpers go into the unnamed namespace with the window's other constants, and they take the control handle as a parameter. `AddStatus` keeps its signature, so the run's steps that write to the log are unaffected. Because the file now uses `std::wstring` and `std::wstring_view` in functions of its own, it should include `<string>` and `<string_view>` directly. I also want a comment where the limit is lifted, since that is the reason the per-line work must not depend on the log's size.

A test should compare the complete control text after `AddStatus` for these starting texts: empty, one character, text without a final break, text with one, only CR LF, a final lone LF, and a last paragraph long enough to wrap. It should also append several lines in a row and check that no blank line appears between them. Those checks describe today's results, so they should hold before and after. I would not assert timings; the absence of a copy is clear from the code.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/About.h"
 #include "common/Application.h"
@@ -42,6 +44,40 @@
 };
 
 constexpr int kIconId = 1;
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Where the last line of `memo` begins, from the lines the control keeps
+// itself: none of its text is copied. Wrapped lines count as lines.
+int LastLineStart(HWND memo) {
+    LRESULT lineCount = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    return static_cast<int>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(lineCount - 1), 0));
+}
+
+// Whether a new line at the end of `memo`, which holds `length` characters,
+// needs a line break before it. A text that ends in a line break has an empty
+// last line, which begins at the text's very end; any other text's last line
+// begins before that.
+bool NeedsLineBreak(HWND memo, int length) {
+    return length > 0 && LastLineStart(memo) != length;
+}
+
+// `text` followed by a line break, and with one before it when `breakBefore`.
+std::wstring MakeStatusLine(std::wstring_view text, bool breakBefore) {
+    std::wstring line;
+    line.reserve(text.size() + 2 * kLineBreak.size());
+    if (breakBefore) line.append(kLineBreak);
+    line.append(text);
+    line.append(kLineBreak);
+    return line;
+}
+
+// Puts `text` at the end of `memo`, which holds `length` characters, and leaves
+// the caret behind it.
+void AppendToMemo(HWND memo, int length, const std::wstring& text) {
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -99,6 +135,8 @@
     lblName = Layout.Control(idLblName);
     Label3 = Layout.Control(idLabel3);
     Label4 = Layout.Control(idLabel4);
+    // 0 stands for the largest limit. The log may grow long, so adding a line to
+    // it must not cost a copy of what it already holds (AddStatus).
     SendMessageW(mmStatus, EM_SETLIMITTEXT, 0, 0);
 }
 
@@ -150,17 +188,9 @@
 
 void TfRemoveApp::AddStatus(std::wstring_view text) {
     int length = GetWindowTextLengthW(mmStatus);
-    std::wstring line;
-    if (length > 0) {
-        std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(mmStatus, current.data(), length + 1);
-        current.resize(static_cast<size_t>(length));
-        if (current.size() < 2 || current.compare(current.size() - 2, 2, L"\r\n") != 0) line = L"\r\n";
-    }
-    line.append(text);
-    line.append(L"\r\n");
-    SendMessageW(mmStatus, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    SendMessageW(mmStatus, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    // The user can edit the log, so its end is looked at afresh for every line.
+    bool breakBefore = NeedsLineBreak(mmStatus, length);
+    AppendToMemo(mmStatus, length, MakeStatusLine(text, breakBefore));
 }
 
 void TfRemoveApp::ClearStatus() { SetWindowTextW(mmStatus, L""); }
